The stripe effect tests compare each copy sequence with its table at the helper's default box width only, and they check only what the table says. A table that forgot a box would therefore agree with a routine that forgets it too. I want each listed grid to be played at a smaller and a larger box width as well, and checked to leave no box uncopied. The table also needs grids that the bands of effects 27 to 30 fill exactly, and grids where effect 32 leaves just a column or just a row over.

The present test, MatchesTheTable, takes one StripeCase, plays its effect on a grid of C by R boxes and compares the result with the listed boxes, after Issued has dropped those outside the grid. It passes no box width, so RecordBoxes falls back on its default of 4. A step that happens to be right at 4 pixels and wrong at another width would go unnoticed here.

The second weakness is that the table is the only authority. The header comment says that the rest steps reveal the columns or rows the bands leave uncovered, but MatchesTheTable never asks whether the grid really is revealed. If somebody writes an expected sequence without its last box and the routine has the same gap, the two agree and the test passes. Completeness is a property of the grid, so it should be checked without consulting the listed boxes.

For the box width I considered a new field in StripeCase. That would mean choosing a width for each grid, or repeating whole sequences just to vary one number. The listed boxes are column and row numbers, and PictureForGrid scales the picture so that the grid stays exactly C by R at any width. The expected sequence is therefore the same for all widths, and a second parameterized test that loops over 2 and 5 covers each entry without touching the table's format. I pick 2 because it is the smallest width the routine keeps as it is (0 and 1 become 2), and 5 because it is odd and larger than the default.

For completeness I use BoxCounts, which plays the effect on a counting canvas and returns how often each box is copied, in row-major order. RevealsTheWholeGrid requires at least one copy per box. It does not require exactly one, because repeated copies are legitimate: effect 32 copies row 1 again in its second step. BoxCounts also reports strays, meaning copies that are not whole boxes of the grid, and I expect 0 of them. A failure streams the column and row of the missing box, so nobody has to turn an index back into a position.

Take the existing entry "29 C=3", which has R = 2. It lists eight boxes, and Issued drops (4, 2) and (4, 1), so six remain. Today those six are compared once, on a picture of 11 by 7 pixels. With the new tests the same six boxes are also expected on a picture of 5 by 3 pixels at width 2 and on one of 14 by 9 pixels at width 5. The counting test expects a count of at least 1 for each of the six, and each of them is in fact listed once.

The grids themselves need additions at one boundary. "27 C=6" has bands that run past the grid, to columns 7 and 8, and "29 C=3" runs to column 4. Other entries leave something over for the rest steps. Between the two lies the exact fit, where nothing is past the grid and no rest may follow, and that is where an off-by-one in the rest condition would show up as an extra column or row. I add 8 columns for effect 27, 8 rows for effect 28, 4 columns for effect 29 and 4 rows for effect 30.

The expected boxes for these four need no new rule. The band size is 8 / 4 = 2 for effects 27 and 28 and 4 / 2 = 2 for effects 29 and 30, so no rounding is involved. For effect 27 the sequence is the one already listed for 6 columns with the boxes of columns 7 and 8 now inside the grid, and for effect 29 it is the one listed for 3 columns with column 4 inside. Effects 28 and 30 swap the roles of columns and rows. I deliberately leave out sizes that would depend on how a half is rounded for effects 28 and 30, because I would have to confirm that in the routine first.

Effect 32 has two separate rests. The entry with R = 4 and C = 5 needs both: column 5 of the middle band, and then row 4. With both present, a routine that ties one rest to the other could still pass. So I add R = 2 with C = 5, where just the column is left over, and R = 4 with C = 4, where just the row is. The values t = 1 and p = 2 are the same as in the combined entry, so the first step is identical, and the second step runs over the grid's own number of columns.

Working through R = 2 and C = 5 shows why the column case matters. The list has 20 boxes, five of them in row 3 and therefore dropped, which leaves 15 copies for a grid of 10 boxes. Row 1 is copied twice in each column and row 2 once. Box (5, 2) is copied by the rest alone, since the second step reaches just (5, 1) in column 5 of this grid. Without the rest its count would be 0, and RevealsTheWholeGrid would name it.

The new entries go next to their relatives, not at the end. The suite has no name generator, so GoogleTest numbers the cases by position, and the numbers of the cases after each insertion shift. A saved test filter that uses such a number would then select another grid. I accept that, because the what text identifies the case in the output and the table reads better in effect order.

The existing comparison at the default width stays as it is, and the two new tests sit beside it, so a failure tells which property broke. The header comment should mention the additional checks, since it describes what the tests cover. What still has to be confirmed by running the suite is that the routine plays the added grids as derived here. I expect it to, because each of them follows from a neighbouring entry.

@@ -1,5 +1,6 @@
 // The edge cases of effects 27 to 33, written out as box sequences, and the rest steps
-// that reveal the columns or rows the bands of effects 27 to 32 leave uncovered.
+// that reveal the columns or rows the bands of effects 27 to 32 leave uncovered. Each grid is
+// also played at other box widths and checked for boxes that are never copied.
 #include <gtest/gtest.h>
 
 #include "FxTestSupport.h"
@@ -21,6 +22,34 @@
   EXPECT_EQ(RecordBoxes(static_cast<uint8_t>(s.effect), s.C, s.R), Issued(s.listed, s.C, s.R));
 }
 
+// The tables are in box numbers, so a grid of the same C and R gives the same sequence at a
+// smaller and at a larger, odd box width.
+TEST_P(FxStripeSequence, IsTheSameAtOtherBoxWidths) {
+  const StripeCase& s = GetParam();
+  const Boxes issued = Issued(s.listed, s.C, s.R);
+  for (int bw : {2, 5}) {
+    EXPECT_EQ(RecordBoxes(static_cast<uint8_t>(s.effect), s.C, s.R, bw), issued)
+        << "at box width " << bw;
+  }
+}
+
+// Independent of the listed boxes: a box missing from both the table and the routine shows here.
+// Boxes may be copied more than once.
+TEST_P(FxStripeSequence, RevealsTheWholeGrid) {
+  const StripeCase& s = GetParam();
+  size_t strays = 0;
+  const std::vector<int> counts =
+      BoxCounts(static_cast<uint8_t>(s.effect), s.C, s.R, 2, &strays);
+  EXPECT_EQ(strays, 0u);
+  ASSERT_EQ(counts.size(), static_cast<size_t>(s.C) * s.R);
+  for (int r = 1; r <= s.R; ++r) {
+    for (int c = 1; c <= s.C; ++c) {
+      EXPECT_GE(counts[static_cast<size_t>(r - 1) * s.C + (c - 1)], 1)
+          << "box " << Box{c, r} << " is never copied";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StripeEdgeCases, FxStripeSequence,
     ::testing::Values(
@@ -28,6 +57,14 @@
         StripeCase{"27 C=6", 27, 6, 2,
                    {{1, 1}, {3, 2}, {5, 1}, {7, 2}, {2, 1}, {4, 2}, {6, 1}, {8, 2},
                     {1, 2}, {3, 1}, {5, 2}, {7, 1}, {2, 2}, {4, 1}, {6, 2}, {8, 1}}},
+        // q = 2; the bands end exactly on column 8, nothing past the grid and no rest.
+        StripeCase{"27 C=8", 27, 8, 2,
+                   {{1, 1}, {3, 2}, {5, 1}, {7, 2}, {2, 1}, {4, 2}, {6, 1}, {8, 2},
+                    {1, 2}, {3, 1}, {5, 2}, {7, 1}, {2, 2}, {4, 1}, {6, 2}, {8, 1}}},
+        // q = 2; the same exact fit in rows.
+        StripeCase{"28 R=8", 28, 2, 8,
+                   {{1, 1}, {2, 3}, {1, 5}, {2, 7}, {1, 2}, {2, 4}, {1, 6}, {2, 8},
+                    {2, 1}, {1, 3}, {2, 5}, {1, 7}, {2, 2}, {1, 4}, {2, 6}, {1, 8}}},
         // p = 4; band 2 is columns 5 to 8, column 8 past the grid.
         StripeCase{"29 C=7", 29, 7, 2,
                    {{1, 1}, {5, 2}, {2, 1}, {6, 2}, {3, 1}, {7, 2}, {4, 1}, {8, 2},
@@ -35,6 +72,12 @@
         // p = 2; columns 1 and 2 from the top, 3 and 4 from the bottom, column 4 past the grid.
         StripeCase{"29 C=3", 29, 3, 2,
                    {{1, 1}, {3, 2}, {2, 1}, {4, 2}, {1, 2}, {3, 1}, {2, 2}, {4, 1}}},
+        // p = 2; the two bands end exactly on column 4, no rest.
+        StripeCase{"29 C=4", 29, 4, 2,
+                   {{1, 1}, {3, 2}, {2, 1}, {4, 2}, {1, 2}, {3, 1}, {2, 2}, {4, 1}}},
+        // q = 2; the two bands end exactly on row 4, no rest.
+        StripeCase{"30 R=4", 30, 2, 4,
+                   {{1, 1}, {2, 3}, {1, 2}, {2, 4}, {2, 1}, {1, 3}, {2, 2}, {1, 4}}},
         // q = 4, five passes; the fifth copies rows 5 and 9 on the left, -1 and 3 on the right.
         StripeCase{"31 R=7", 31, 2, 7,
                    {{1, 1}, {1, 5}, {2, 3}, {2, 7}, {1, 2}, {1, 6}, {2, 2}, {2, 6},
@@ -97,6 +140,12 @@
                     {5, 1}, {5, 3}, {5, 0}, {5, 2}, {5, -1}, {5, 1}}},
         // 31, C = 1: p = 0; the column fills upward.
         StripeCase{"31 C=1 rest", 31, 1, 2, {{1, 1}, {1, 2}, {1, 0}, {1, 1}}},
+        // 32, R = 2, C = 5: t = 1, p = 2. Only column 5 of the middle band is left over; box
+        // (5, 2) is copied by the rest alone.
+        StripeCase{"32 R=2 C=5 rest", 32, 5, 2,
+                   {{2, 1}, {3, 1}, {2, 2}, {3, 2}, {1, 1}, {4, 1}, {1, 2}, {4, 2},
+                    {1, 1}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 3}, {4, 1}, {4, 3}, {5, 1}, {5, 3},
+                    {5, 1}, {5, 2}}},
         // 32, R = 4, C = 5: t = 1, p = 2. Then column 5 of the middle band (rows 1 to 2), then
         // row 4, continuing both steps outward.
         StripeCase{"32 R=4 C=5 rest", 32, 5, 4,
@@ -104,6 +153,11 @@
                     {1, 1}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 3}, {4, 1}, {4, 3}, {5, 1}, {5, 3},
                     {5, 1}, {5, 2},
                     {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}},
+        // 32, R = 4, C = 4: t = 1, p = 2. The columns fit, only row 4 is left over.
+        StripeCase{"32 R=4 C=4 rest", 32, 4, 4,
+                   {{2, 1}, {3, 1}, {2, 2}, {3, 2}, {1, 1}, {4, 1}, {1, 2}, {4, 2},
+                    {1, 1}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 3}, {4, 1}, {4, 3},
+                    {1, 4}, {2, 4}, {3, 4}, {4, 4}}},
         // 32, R = 1: t = 0, nothing as specified (the middle band is row 0); the rest fills
         // row 1 left to right.
         StripeCase{"32 R=1 rest", 32, 3, 1,
